The functions in the settings code that go over the entries of the board each repeat the same loop, with its own null check on the entry. The switches of the three repeat-rule presets are likewise stated twice, once in the preset table and once as literal comparisons that recognise custom rules equal to a preset. A change to either has to be made in several places, and a missed one would go unnoticed. State the board loop once, and take the preset switches from the table alone. Behaviour must stay exactly as it is.

Five functions here do their work on board entries: showFrom, clearEntries, releaseGivens, eraseStained and loadEntriesAsGivens. Each one asks boardCells for the count, builds a BoardEntries with theBoardEntries, loops over the cell numbers and looks up boardEntry for each. Only the few statements at the centre of each loop say what the function is for. The rest is the same preamble five times over.

The null check is where the copies already differ in form. showFrom tests !entry alone, clearEntries and loadEntriesAsGivens fold the test into a second condition, releaseGivens declares the pointer inside the if, and eraseStained joins it with the stain test. All of these are correct today. Still, a reader has to check each one separately, and a sixth function would need to remember the test again.

boardCells adds one more small obstacle, because it does nothing but return boardCellCount(game). It gives a second name to a function that the header already declares. Once the loop is in one place, the only other use I have to deal with is oldCount in applySettings, which can call boardCellCount directly. The wrapper then has no purpose.

The second duplication concerns the presets. Step 3 of applySettings copies ruleOn from kPresets when a preset is chosen. Step 4 goes the other way and recognises custom rules that equal a preset, but it does so with literals: ruleOnIs(game, 0, 0, 1, 1) for preset 3, ruleOnIs(game, 1, 1, 0, 0) for preset 2 and ruleOnIs(game, 1, 1, 1, 1) for preset 1. If someone altered a row of the table and left step 4 alone, a chosen preset would still be applied, while the same rules set by hand would no longer be shown under its name.

The literal conditions follow one pattern. Every switch must equal the preset's switch, and each rule that the preset turns on must pass isUniqueRule, meaning kind 0 and count 1. Preset 3 tests only kSumRow and kSumColumn, preset 2 only kNumRow and kNumColumn, and preset 1 tests all four. So a function that takes a preset number and walks its row can express all three branches, and I call it matchesPreset.

The detail that must not be lost is that a rule which is switched off is not tested for uniqueness. A simpler comparison, requiring every repeat setting to be {0, 0, 1} because step 3 writes that value, would be stricter than the present code. Custom rules that leave an unused count at another value would then stop being recognised. matchesPreset therefore calls isUniqueRule only when the row's switch is on.

Take ruleOn as 1, 1, 0, 0 with preset 0, both num rules at kind 0 and count 1, and the sum row rule at count 3. Today the first branch fails on its switches, the second one matches, and preset becomes 2. With the table, preset 1 fails at index 2, where the switch is 0 and the row has 1. Preset 2 matches because index 2 is off and its count of 3 is never looked at, and preset 3 fails at index 0. The result is again 2. If the num row rule had count 2 instead, neither version would match anything and preset would stay 0.

The present chain tests preset 3 first and stops at the first match, while a loop from 1 upwards has no such stop. This makes no difference, because the three switch patterns are distinct and the switches are compared exactly, so at most one preset can match. I put that in a comment beside the loop, since it is the reason no break is needed. An odd switch value such as 2 equals neither 0 nor 1, so it matches no preset before or after.

The upper limit of 3 would then occur in the static_assert as a row count, in step 3 and in the new loop. I prefer a constant, kLastPreset, next to the table. The static_assert ties it to the number of rows, so adding a row without raising the constant fails to compile. Row 0 is the custom row and must never be matched, which is why the loop begins at 1, just as step 3 applies a preset only from 1 upwards.

For the board loop I choose a small template, forEachEntry, which takes the board and a callable and passes it the cell number and a reference to the entry. The reference matters: the callable never sees a null pointer, so the check exists once. An iterator type over BoardEntries would also work, but it needs considerably more code to serve five short loops. A function pointer with a context argument would suit loadEntriesAsGivens and showFrom badly, since both need something besides the entry.

The cell number has to be passed because showFrom reads cells[i] and loadEntriesAsGivens writes game.cells[i]. The other three functions do not need it and leave the parameter unnamed. Inside the callables, what used to be continue becomes return, which likewise ends the work for that one entry only. The helper can stay in the anonymous namespace, so the header and the callers are untouched.

For a concrete case, take clearEntries on two entries: one with value 3, filled 1, given 1 and stain 1, and another with value 8, filled 1, given 0 and stain 1. Today the first is skipped as a given and keeps all four fields, while the second ends with value, filled and stain at 0. In the new form the callable returns at once for the first and zeroes the same three fields of the second. eraseStained, by contrast, resets both entries completely, given flag included, because it looks only at stain, and that has to remain so.

Callers keep the same signatures throughout. The commands use clearEntries, releaseGivens and eraseStained, the search and the board drawing use showCells, and all of these go on as they are. The order of the visits is also unchanged, from cell 0 up to the held count, although none of the five functions depends on one entry having been handled before another.

Tests should pin down the recognition step most firmly, as it is the part whose form changes most. For each of the three presets, custom rules with its switches should end up with its number, also when a switched-off rule has a count other than 1, and a switched-on rule with count 2 should leave preset at 0. For the entries, one board mixing given, stained, filled and empty entries among both diamonds and octagons is enough to check each function. For loadEntriesAsGivens it should also check that an unfilled entry leaves its cell alone.

@@ -20,7 +20,8 @@
     {{1, 1, 0, 0}},  // 2 "sum not unique"
     {{0, 0, 1, 1}},  // 3 "only sum unique"
 };
-static_assert(sizeof kPresets / sizeof kPresets[0] == 4, "one row per preset");
+constexpr int kLastPreset = 3;
+static_assert(sizeof kPresets / sizeof kPresets[0] == kLastPreset + 1, "one row per preset");
 
 int clampInt(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
@@ -30,9 +31,16 @@
     return game.repeat[rule].kind == 0 && game.repeat[rule].count == 1;
 }
 
-bool ruleOnIs(const GameState& game, int a, int b, int c, int d) {
-    return game.ruleOn[0] == a && game.ruleOn[1] == b && game.ruleOn[2] == c &&
-           game.ruleOn[3] == d;
+// True when the repeat rules equal those of `preset`: the same switches,
+// and {atmost, count 1} in every rule the preset switches on. The setting
+// of a rule that is off does not matter.
+bool matchesPreset(const GameState& game, int preset) {
+    for (int k = 0; k < kRepeatRules; ++k) {
+        const int32_t on = kPresets[preset].ruleOn[k];
+        if (game.ruleOn[k] != on) return false;
+        if (on && !isUniqueRule(game, k)) return false;
+    }
+    return true;
 }
 
 // Clears one board entry array range.
@@ -48,19 +56,25 @@
     return clampInt(game.cellCount - game.diamondCount, 0, kOctagonEntries);
 }
 
-int boardCells(const GameState& game) { return boardCellCount(game); }
-
-void showFrom(GameBoard& game, const Cell* cells) {
-    int count = boardCells(game);
+// Calls visit(cell, entry) for every cell of the board that has an entry,
+// in cell order: the diamonds first, then the octagons.
+template <typename Visit>
+void forEachEntry(GameBoard& game, Visit visit) {
+    const int count = boardCellCount(game);
     const BoardEntries entries = theBoardEntries(game);
     for (int i = 0; i < count; ++i) {
-        GridEntry* entry = boardEntry(game, entries, i);
-        if (!entry) continue;
-        entry->value = cells[i].value;
-        entry->filled = cells[i].filled;
-        entry->given = cells[i].given;
-        entry->stain = 0;
-    }
+        if (GridEntry* entry = boardEntry(game, entries, i)) visit(i, *entry);
+    }
+}
+
+// Shows `cells` on the board, without stains.
+void showFrom(GameBoard& game, const Cell* cells) {
+    forEachEntry(game, [cells](int cell, GridEntry& entry) {
+        entry.value = cells[cell].value;
+        entry.filled = cells[cell].filled;
+        entry.given = cells[cell].given;
+        entry.stain = 0;
+    });
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
     for (int k = 0; k < kRepeatRules; ++k) game.repeat[k].kind = game.repeat[k].mode != 0 ? 1 : 0;
 
     // 3. A preset overwrites the repeat rules.
-    if (game.preset >= 1 && game.preset <= 3) {
+    if (game.preset >= 1 && game.preset <= kLastPreset) {
         for (int k = 0; k < kRepeatRules; ++k) {
             game.ruleOn[k] = kPresets[game.preset].ruleOn[k];
             game.repeat[k] = RepeatSetting{0, 0, 1};
@@ -109,14 +123,9 @@
     }
 
     // 4. Custom rules that equal a preset are shown as that preset.
-    if (ruleOnIs(game, 0, 0, 1, 1) && isUniqueRule(game, kSumRow) && isUniqueRule(game, kSumColumn)) {
-        game.preset = 3;
-    } else if (ruleOnIs(game, 1, 1, 0, 0) && isUniqueRule(game, kNumRow) &&
-               isUniqueRule(game, kNumColumn)) {
-        game.preset = 2;
-    } else if (ruleOnIs(game, 1, 1, 1, 1) && isUniqueRule(game, 0) && isUniqueRule(game, 1) &&
-               isUniqueRule(game, 2) && isUniqueRule(game, 3)) {
-        game.preset = 1;
+    // No two presets have the same switches, so at most one matches.
+    for (int preset = 1; preset <= kLastPreset; ++preset) {
+        if (matchesPreset(game, preset)) game.preset = preset;
     }
 
     // 5. Results of the old board are gone.
@@ -129,7 +138,7 @@
     game.extraFraction = 0.0f;
     game.extraClues = 0;
     game.neededClues = 0;
-    int oldCount = boardCells(game);
+    int oldCount = boardCellCount(game);
     for (int i = 0; i < oldCount; ++i) {
         game.clueNeeded[i] = 0;
         game.pinned[i] = 0;
@@ -177,32 +186,22 @@
 }
 
 void clearEntries(GameBoard& game) {
-    int count = boardCells(game);
-    const BoardEntries entries = theBoardEntries(game);
-    for (int i = 0; i < count; ++i) {
-        GridEntry* entry = boardEntry(game, entries, i);
-        if (!entry || entry->given) continue;
-        entry->value = 0;
-        entry->filled = 0;
-        entry->stain = 0;
-    }
+    forEachEntry(game, [](int, GridEntry& entry) {
+        if (entry.given) return;
+        entry.value = 0;
+        entry.filled = 0;
+        entry.stain = 0;
+    });
 }
 
 void releaseGivens(GameBoard& game) {
-    int count = boardCells(game);
-    const BoardEntries entries = theBoardEntries(game);
-    for (int i = 0; i < count; ++i) {
-        if (GridEntry* entry = boardEntry(game, entries, i)) entry->given = 0;
-    }
+    forEachEntry(game, [](int, GridEntry& entry) { entry.given = 0; });
 }
 
 void eraseStained(GameBoard& game) {
-    int count = boardCells(game);
-    const BoardEntries entries = theBoardEntries(game);
-    for (int i = 0; i < count; ++i) {
-        GridEntry* entry = boardEntry(game, entries, i);
-        if (entry && entry->stain) *entry = GridEntry{0, 0, 0, 0};
-    }
+    forEachEntry(game, [](int, GridEntry& entry) {
+        if (entry.stain) entry = GridEntry{0, 0, 0, 0};
+    });
 }
 
 void showCells(GameBoard& game) { showFrom(game, game.cells); }
@@ -212,13 +211,10 @@
 void showAlternateCells(GameBoard& game) { showFrom(game, game.alternateCells); }
 
 void loadEntriesAsGivens(GameBoard& game) {
-    int count = boardCells(game);
-    const BoardEntries entries = theBoardEntries(game);
-    for (int i = 0; i < count; ++i) {
-        const GridEntry* entry = boardEntry(game, entries, i);
-        if (!entry || !entry->filled) continue;
-        game.cells[i].value = entry->value;
-        game.cells[i].filled = entry->filled;
-        game.cells[i].given = 1;
-    }
-}
+    forEachEntry(game, [&game](int cell, const GridEntry& entry) {
+        if (!entry.filled) return;
+        game.cells[cell].value = entry.value;
+        game.cells[cell].filled = entry.filled;
+        game.cells[cell].given = 1;
+    });
+}
